Translations can only take the values of a text in the order the English text has them, because each "%@" simply takes the next one. Chinese often needs another order, such as the branch before the thing merged into it, and today a translator has to bend the sentence or get the values swapped. Let a text also name a value by its number, as "%1$@" and "%2$@", so that a translation can reorder or repeat values. Texts with plain "%@" must read as they do now, and a number without a matching value should leave nothing.

Values get into a text in filled, which display calls with the translation it has picked. The loop there recognises exactly one mark, a "%" followed directly by "@", and gives it values[next], where next counts the marks met so far. The only link between a mark and its value is therefore the mark's place in the sentence.

That suits English, because the caller passes the values in the order of the English text. A translation gets the same vector, though, and word order differs between languages. If a Chinese sentence wants the second value first, a template with two plain marks puts the first value there, and the result is a well-formed sentence that says the wrong thing. There is also no way to use one value twice, since each mark moves next forward.

Take the English text "%@ merged into %@" with the values "fix" and "main", and a translation written as "%2$@ 已合并 %1$@". Under the present lines, the character after each "%" is a digit, so the condition fails and every byte is copied; the reader sees the raw template. With numbered marks understood, the same call gives "main 已合并 fix".

The "%2$@" spelling is the natural one here. It is the established numbered form of "%@", so translators and translation tools probably know it already, and it starts with the same "%" that the loop looks for. Named placeholders would read more clearly, but values is a plain vector of strings, and names would require every caller to pass something else. Letting callers choose the order per language would be worse, because it would put grammar into code that should not know which localisation is in force.

I want recognition of a mark separated from the filling. A small helper can look at one byte position and report how many bytes the mark there takes and, for a numbered mark, which value it wants. A length of 0 means that no mark starts there. The loop then has only two cases, copying a byte or inserting a value, and it no longer has to fold digit parsing into its condition. For the number I use std::from_chars, which works directly on the string_view, accepts no sign for an unsigned type and reports overflow instead of wrapping.

Numbers count from 1 in the template and from 0 in the vector, so the helper subtracts one. It must reject 0 before that, otherwise the subtraction would wrap to a huge index. "%0$@" therefore stays ordinary text, as it is today. The same holds for a "%" at the very end, for "%5 done", where no "$@" follows the digits, and for a number too large for std::size_t. A percentage in a sentence keeps its bytes unless it happens to spell a complete mark.

Mixing both forms in one template needs a definite rule. I let only plain marks advance next, so "%2$@: %@" with "3" and "7" gives "7: 3": the numbered mark takes the second value and the plain one still takes the first. The alternative, in which a numbered mark moves the count as well, would make a plain mark depend on a numbered one before it, which is harder to predict when a translator rearranges the sentence.

The existing rules for missing values carry over. A plain mark beyond the end of values inserts nothing, and "%3$@" with two values should do the same, through the same bounds check. An empty values vector still returns the template untouched with its marks in place, numbered ones included, and the comment on that early return should say so for both forms. Inserted values are still not scanned, so a value that itself contains "%1$@" comes out literally.

Existing texts keep their results. "%@ of %@" with "3" and "7" still gives "3 of 7", and with "3" alone "3 of ". The one visible difference is for a text that already contains something like "%1$@" and is displayed with values, because that used to come out raw. I doubt any text relies on it, but the installed tables are worth a search. Going byte by byte also remains safe: all the bytes of a numbered mark are ASCII, and no ASCII byte occurs inside a longer UTF-8 character.

Tests should go through L10n::display with tables installed by L10n::setTables and the language set to "zh-Hans". They should pin down a reordered pair, one value used twice, a numbered mark mixed with a plain one, a number past the end of values, "%0$@" left as text, and a two-digit number such as "%10$@" with ten values. A plain "%@" template belongs beside them to hold today's behaviour, and so does a call without values that returns a numbered mark unchanged.

@@ -4,11 +4,15 @@
  * during lookups or ICU work. localization() turns the language set, or else ICU's default locale,
  * into one of three identifiers, and display, locale and, through locale, list build on that
  * answer. Where ICU fails, the text functions return a plainer result instead of an error.
+ * In a template "%@" takes the next value and "%2$@" the second one, so that a translation can put
+ * the values in an order of its own.
  */
 #include "VeskCore/core/l10n.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include <unicode/listformatter.h>
 #include <unicode/localebuilder.h>
@@ -82,24 +86,51 @@
   return U_FAILURE(status) ? std::string() : toUTF8(joined);
 }
 
-// Every "%@" of a template replaced by the next value; missing values leave nothing.
+// A place for a value in a template.
+struct Mark {
+  // In bytes; 0 when there is no mark.
+  std::size_t length = 0;
+  // Which value a numbered mark takes, counted from 0; empty for a plain "%@".
+  std::optional<std::size_t> index;
+};
+
+// The mark that starts at byte `at` of the text: "%@", or a numbered one such as "%2$@", whose
+// numbers count from 1. Anything else, "%0$@" and "5% off" included, is ordinary text.
+Mark markAt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.empty() || rest[0] != '%') return {};
+  if (rest.substr(0, 2) == "%@") return {2, std::nullopt};
+  std::size_t number = 0;
+  auto [after, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+  if (error != std::errc() || number == 0) return {};
+  std::size_t length = static_cast<std::size_t>(after - rest.data());
+  if (rest.substr(length, 2) != "$@") return {};
+  return {length + 2, number - 1};
+}
+
+// Every "%@" of a template replaced by the next value, and every numbered mark by the value it
+// names; missing values leave nothing.
 std::string filled(std::string_view text, const std::vector<std::string>& values) {
-  // Without values the template is returned with its "%@" marks in place.
+  // Without values the template is returned with its marks, plain and numbered, in place.
   if (values.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Going byte by byte suits UTF-8, where neither "%" nor "@" occurs inside a longer character.
-    // "%@ of %@" with "3" and "7" gives "3 of 7", and with "3" alone "3 of ". Inserted values are
-    // not scanned again.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@') {
-      if (next < values.size()) out += values[next];
-      ++next;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Going byte by byte suits UTF-8, where no ASCII byte, and so no byte of a mark, occurs inside
+    // a longer character. "%@ of %@" with "3" and "7" gives "3 of 7", and with "3" alone "3 of ".
+    // Inserted values are not scanned again.
+    Mark mark = markAt(text, i);
+    if (mark.length == 0) {
+      out += text[i];
       ++i;
-    } else {
-      out += text[i];
+      continue;
     }
+    // Only plain marks move the count on: "%2$@: %@" with "3" and "7" gives "7: 3".
+    std::size_t index = mark.index ? *mark.index : next++;
+    if (index < values.size()) out += values[index];
+    i += mark.length;
   }
   return out;
 }
@@ -223,6 +254,8 @@
   State now = snapshot();
   std::string chosen = localization();
   std::string translation = chosen == "en" ? std::string(text) : lookedUp(text, chosen, *now.tables);
+  // The values come in the order of the English text; a translation that needs another order
+  // numbers its marks.
   return filled(translation, values);
 }
 
